The two division rules of the set maker do not read a chained division step by step. With ones disallowed, "24 ÷ 4 ÷ 1 = 6" and "48 ÷ 6 ÷ 8 = 1" are both kept, although one divides by 1 and the other ends in 8 ÷ 8. With short quotients required, "50 ÷ 8 ÷ 0.25 = 25" is kept, although the pupil has to pass through 6.25. Chained divisions should be held to both rules at every step, with decimal places still measured against the first number. Divisions with a single divisor must be judged as they are today. Seeded sets containing such chains may change.

The ones check for division only runs when `numbers.size() == 3`, which means a dividend, one divisor and the answer. A line with two divisors gives four numbers, so it skips the branch and falls through to `return true`. Nothing about it is examined, not even whether a divisor is 1. The multiply branch just above has no such limit: it applies `IsOne` to every number but the last. Division is therefore the odd one out.

The short quotient rule has a related gap. It compares the decimal places of `numbers.back()` with those of `numbers.front()`, so it only sees the final answer. In a chain, the pupil also works out a quotient after each earlier divisor, and that value never appears in the line. A long intermediate quotient passes unnoticed whenever the last division makes the answer short again.

Both gaps have the same cause, because neither rule knows the dividend of the second or a later step. I want one helper that supplies these dividends: the first number as written, then the quotient so far before each further divisor. For "48 ÷ 6 ÷ 8 = 1" it gives "48" and "8". The ones check can then pair each dividend with its divisor, and the quotient rule can look at the places of each dividend. Merely relaxing the size test to look for a divisor of 1 would catch "24 ÷ 4 ÷ 1 = 6", but it would still miss the hidden 8 ÷ 8.

Plain double arithmetic is not good enough for the intermediate values. The quotient 0.6 / 0.2 comes out as 2.9999999999999996, so "0.6 ÷ 0.2 ÷ 3 = 1" would not be recognised as ending in 3 ÷ 3. `FormatGeneral` from the number header, which this code already depends on for `ParseDouble`, rounds to 15 significant digits and drops trailing zeros. Writing each quotient through it gives "3", which compares equal after parsing and also has the right number of decimal places to count. That is why the helper returns texts rather than doubles.

For the quotient rule I keep the first number as the reference and do not let each step add a place of its own. Measuring step against step would loosen today's result: "100 ÷ 8 ÷ 2 = 6.25" is dropped now, because its answer has two places and 100 allows one. Step by step, 12.5 and then 6.25 would each be just one place longer than the value before, and the line would get through. Measured against the first number, the answer test stays exactly as it is, and the intermediate quotients are an additional condition.

Concretely, "48 ÷ 6 ÷ 8 = 1" has four numbers and is accepted by the ones check today; with the new check, the second step compares 8 with 8 and the line is refused. In "50 ÷ 8 ÷ 0.25 = 25", the present rule compares 0 places with a limit of 1 and keeps the line. The new rule also sees "6.25" with 2 places and drops it. A line such as "7 ÷ 7 = 1" has only its written dividend to compare, so it is refused as before.

Some inputs need care. If a number cannot be parsed or a divisor is zero, the helper stops and returns the dividends it has so far, so no infinite value is formatted. The search for a divisor of 1 runs over all the divisors separately and does not depend on how far the helper gets. The division branch still requires more than two numbers, which keeps its iterator range valid for a malformed line. I assume that a "divide" line contains only divisions, which is probably what the generator guarantees.

A dropped line is drawn again, so a seeded set with chained divisions may come out different under these rules, which is the intended effect. Tests should pin down the three chains from the request as dropped, "0.6 ÷ 0.2 ÷ 3 = 1" as dropped for the rounding, and a harmless chain such as "48 ÷ 6 ÷ 2 = 4" as kept under both rules. They should also confirm that "12.5 ÷ 2 = 6.25" is still kept and that "100 ÷ 8 ÷ 2 = 6.25" is still dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "generation/split_text.h"
@@ -37,6 +38,33 @@
 bool IsOne(std::string_view number) {
     const std::optional<double> value = ParseDouble(number);
     return value && *value == 1.0;
+}
+
+// The dividend of each step of "a ÷ b ÷ c = answer": the first number, then the quotient so
+// far, so "48 ÷ 6 ÷ 8 = 1" gives "48" and "8". The quotients are written as the game writes
+// numbers, which makes 0.6 / 0.2 a plain "3". Stops at a step that cannot be worked out.
+std::vector<std::string> StepDividendsOf(const std::vector<std::string_view>& numbers) {
+    std::vector<std::string> dividends{std::string(numbers.front())};
+    for (std::size_t i = 1; i + 2 < numbers.size(); ++i) {
+        const std::optional<double> dividend = ParseDouble(dividends.back());
+        const std::optional<double> divisor = ParseDouble(numbers[i]);
+        if (!dividend || !divisor || *divisor == 0.0) {
+            break;
+        }
+        dividends.push_back(FormatGeneral(*dividend / *divisor));
+    }
+    return dividends;
+}
+
+// Whether the answer or a quotient on the way to it has over one decimal place more than the
+// first number: "50 ÷ 8 ÷ 0.25 = 25" passes through 6.25.
+bool HasLongQuotient(std::string_view line) {
+    const std::vector<std::string_view> numbers = NumbersOf(line);
+    const std::vector<std::string> dividends = StepDividendsOf(numbers);
+    const std::size_t most = PlacesOf(numbers.front()) + 1;
+    return PlacesOf(numbers.back()) > most ||
+           std::any_of(dividends.begin(), dividends.end(),
+                       [most](const std::string& d) { return PlacesOf(d) > most; });
 }
 
 }  // namespace
@@ -93,10 +121,16 @@
     if (operation_ == "multiply") {
         return std::none_of(numbers.begin(), numbers.end() - 1, IsOne);
     }
-    if (operation_ == "divide" && numbers.size() == 3) {
-        const std::optional<double> dividend = ParseDouble(numbers[0]);
-        const std::optional<double> divisor = ParseDouble(numbers[1]);
-        return !IsOne(numbers[1]) && !(dividend && divisor && *dividend == *divisor);
+    if (operation_ == "divide" && numbers.size() > 2) {
+        const std::vector<std::string> dividends = StepDividendsOf(numbers);
+        for (std::size_t i = 0; i < dividends.size(); ++i) {
+            const std::optional<double> dividend = ParseDouble(dividends[i]);
+            const std::optional<double> divisor = ParseDouble(numbers[i + 1]);
+            if (dividend && divisor && *dividend == *divisor) {
+                return false;
+            }
+        }
+        return std::none_of(numbers.begin() + 1, numbers.end() - 1, IsOne);
     }
     return true;
 }
@@ -152,11 +186,8 @@
             rules_.wholeLineShare * static_cast<double>(question + 1)) {
         return false;
     }
-    if (rules_.shortQuotients && operation_ == "divide") {
-        const std::vector<std::string_view> numbers = NumbersOf(line);
-        if (PlacesOf(numbers.back()) > PlacesOf(numbers.front()) + 1) {
-            return false;
-        }
+    if (rules_.shortQuotients && operation_ == "divide" && HasLongQuotient(line)) {
+        return false;
     }
     return !rules_.climb || KeepsClimb(OperandDigits(line), question);
 }
